The install path tests do not check every condition under which a share folder counts as an installation. The only incomplete tree they build lacks the whole generated folder, so nothing covers a missing manifest.json or missing layouts. The two environment overrides are only tried together, which would hide one of them affecting the other folder. Please cover each of these cases separately, along with a build tree program that has its own assets folder beside it. A wrong choice here leaves the game without its data or art. The existing checks should stay, and the program itself should not change.

The contract of FindDataDirs in InstallPaths.h is precise. Each folder comes from the first of these that applies: the environment, an assets/ folder beside the program, the installed share folder, and the build's folders. The share folder counts only when it holds layouts/, and generated/ with a manifest.json. That makes three separate requirements for an installation, and the tests should be able to fail when any one of them stops being enforced.

At present the Install helper takes a bool, withGenerated, and so can build only two trees. Install() creates prefix/bin, layouts/, generated/ and manifest.json. Install(false) creates prefix/bin and layouts/ and nothing else. The folder and its manifest always appear or disappear together, and layouts/ is created in both cases. The helper therefore cannot express two of the three ways in which an installation can be incomplete.

The consequence is easy to see with an example. Suppose FindDataDirs checked only that generated/ exists and ignored manifest.json. The tree from Install(false) has no generated/, so the answer would still be /src/assets and /build/assets, and the present test would pass. Likewise, if the check for layouts/ were lost, the present trees could not reveal it, because both contain that folder. An installation interrupted halfway could then be accepted, and the game would start without part of its data.

I replace the bool with a small scoped enum, Missing, whose values are Nothing, Layouts, Generated and Manifest. Install then leaves out the one part that is named. Adding a second and a third bool would also work, but a call such as Install(true, false, true) says little to a reader, and it would allow combinations that no test needs. With the enum, each call states what is wrong with the tree, and each negative test differs from a complete installation in exactly one respect.

The default value is Missing::Nothing, so a plain Install() still builds the complete tree. The one call that passes false becomes Install(Missing::Generated) and gives the same folders as before: prefix/bin and layouts/, with no generated/ and no manifest. The manifest has to be created inside the branch that creates generated/, because Touch opens a file for writing and does not create its parent folder.

With that in place, Install(Missing::Manifest) gives a share folder with layouts/ and an empty generated/. The expected answer is /src/assets and /build/assets, because the contract asks for the manifest and not just for the folder. Install(Missing::Layouts) gives a share folder with generated/manifest.json but no layouts/. The expected answer is again the two build folders. Checking both fields matters in the second case, because it shows that the generated art of a rejected share folder is not picked up by itself.

The environment has a similar gap. The present test sets envAssets and envGenerated before a single call, and it expects /mine/assets and /mine/generated. The header says that either can be overridden, which means that one variable must not change where the other folder is found. A version that ignored the installation as soon as one variable was set would still satisfy the present test, since both answers come from the environment there.

I split that step in the existing test. After envAssets alone is set, assets must be /mine/assets, while generated must still be prefix/share/mirvo-teenpatti/generated under the temporary root. After that, envGenerated is set as well, and the present checks follow unchanged. A separate test covers the opposite direction on a complete installation: only envGenerated is set, so generated is /mine/generated and assets is the share folder. That test needs a fresh set of inputs, which is why I do not add it to the same sequence.

The last case is a build tree program with an assets folder beside it. I create build/app/assets/layouts and no share folder. The assets should then be the folder beside the program, and the generated art should fall through to /build/assets. This shows that the two fields are searched independently even when there is no installation to fall back on. I leave out an assets folder beside the program that contains no layouts, because the header does not say how such a folder is treated, and a test should not settle that by guessing.

The comment above the fixture already explains that the build folders are never created. The environment's folders are not created either, and this becomes more important once more checks depend on it, so I say so there. The existing check already expects /mine/assets to come back although nothing creates it, so a variable that is set is taken without testing whether its folder exists.

All of these expectations come from the order and conditions stated in the header, and the change stays inside the test code. No existing check is removed or loosened. The implementation of FindDataDirs probably searches for each field separately, since the contract reads that way, but that still has to be confirmed by running the tests. If one of the new cases fails, the implementation and its documented contract disagree, and that is what these tests should reveal.

@@ -16,6 +16,7 @@
 // checks which assets and generated folders FindDataDirs picks. The tree has to be in place before
 // that call, since the answer depends on which folders exist. The build folders are plain strings
 // that are not created here, so getting them back shows that no folder in the tree was accepted.
+// The environment's folders are not created either: a variable that is set is taken as it stands.
 class InstallPathsTest : public ::testing::Test {
   protected:
     QString Make(const QString& relative) {
@@ -29,13 +30,22 @@
         QFile f(QDir(root_.path()).filePath(relative));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // An installed tree: <prefix>/bin and <prefix>/share/mirvo-teenpatti with layouts/ and generated/.
-    void Install(bool withGenerated = true) {
+    // The part that an installed tree lacks. Leaving out one at a time shows that each is required.
+    enum class Missing { Nothing, Layouts, Generated, Manifest };
+
+    // An installed tree: <prefix>/bin and <prefix>/share/mirvo-teenpatti with layouts/ and
+    // generated/manifest.json, except for the missing part. Without generated/ there is no
+    // manifest either.
+    void Install(Missing missing = Missing::Nothing) {
         Make("prefix/bin");
-        Make("prefix/share/mirvo-teenpatti/layouts");
-        if (withGenerated) {
+        if (missing != Missing::Layouts) {
+            Make("prefix/share/mirvo-teenpatti/layouts");
+        }
+        if (missing != Missing::Generated) {
             Make("prefix/share/mirvo-teenpatti/generated");
-            Touch("prefix/share/mirvo-teenpatti/generated/manifest.json");
+            if (missing != Missing::Manifest) {
+                Touch("prefix/share/mirvo-teenpatti/generated/manifest.json");
+            }
         }
     }
     DataDirInputs Inputs(const QString& programDir) {
@@ -71,9 +81,33 @@
     EXPECT_EQ(dirs.generated, "/build/assets");
 }
 
+// The folder beside the program holds only layouts, so the generated art still comes from the build.
+TEST_F(InstallPathsTest, AssetsFolderBesideABuildTreeProgramLeavesGeneratedToTheBuild) {
+    Make("build/app/assets/layouts");
+    const DataDirs dirs = FindDataDirs(Inputs("build/app"));
+    EXPECT_EQ(dirs.assets, Path("build/app/assets"));
+    EXPECT_EQ(dirs.generated, "/build/assets");
+}
+
 // An installation missing its generated art is not taken for one: the game would draw nothing.
 TEST_F(InstallPathsTest, ShareFolderWithoutGeneratedAssetsIsNotAnInstallation) {
-    Install(false);
+    Install(Missing::Generated);
+    const DataDirs dirs = FindDataDirs(Inputs("prefix/bin"));
+    EXPECT_EQ(dirs.assets, "/src/assets");
+    EXPECT_EQ(dirs.generated, "/build/assets");
+}
+
+// The generated/ folder alone is not enough: it has to hold the generator's manifest.json.
+TEST_F(InstallPathsTest, GeneratedFolderWithoutAManifestIsNotAnInstallation) {
+    Install(Missing::Manifest);
+    const DataDirs dirs = FindDataDirs(Inputs("prefix/bin"));
+    EXPECT_EQ(dirs.assets, "/src/assets");
+    EXPECT_EQ(dirs.generated, "/build/assets");
+}
+
+// Without layouts the share folder is refused as a whole, its complete generated art included.
+TEST_F(InstallPathsTest, ShareFolderWithoutLayoutsIsNotAnInstallation) {
+    Install(Missing::Layouts);
     const DataDirs dirs = FindDataDirs(Inputs("prefix/bin"));
     EXPECT_EQ(dirs.assets, "/src/assets");
     EXPECT_EQ(dirs.generated, "/build/assets");
@@ -92,11 +126,26 @@
     // Both folders from above are still there, so the environment is shown to win over each of
     // them.
     in.envAssets = QStringLiteral("/mine/assets");
+    dirs = FindDataDirs(in);
+    EXPECT_EQ(dirs.assets, "/mine/assets");
+    // Only the assets are overridden so far, so the generated art is still the share folder's.
+    EXPECT_EQ(dirs.generated, Path("prefix/share/mirvo-teenpatti/generated"));
+
     in.envGenerated = QStringLiteral("/mine/generated");
     dirs = FindDataDirs(in);
     EXPECT_EQ(dirs.assets, "/mine/assets");
     EXPECT_EQ(dirs.generated, "/mine/generated");
 }
 
+// The variable for the generated art replaces that folder and has no say in where the assets are.
+TEST_F(InstallPathsTest, GeneratedVariableAloneLeavesTheAssetsToTheInstallation) {
+    Install();
+    DataDirInputs in = Inputs("prefix/bin");
+    in.envGenerated = QStringLiteral("/mine/generated");
+    const DataDirs dirs = FindDataDirs(in);
+    EXPECT_EQ(dirs.assets, Path("prefix/share/mirvo-teenpatti"));
+    EXPECT_EQ(dirs.generated, "/mine/generated");
+}
+
 }  // namespace
 }  // namespace mirvo
